The development update channel can offer an update that it cannot deliver. If the "package" file is missing or empty, "latest.json" still announces it, and the client fails only at the download. If "version" or "notes" in "channel.json" is not text, the request ends in an exception instead of the usual 404. If the build replaces the package just as a download starts, the promised length can belong to a different file than the bytes sent. The manifest should answer these cases with the existing 404 texts, and a download's length should match the file it opened.

The manifest handler decides whether there is anything to offer by reading "channel.json" and "package.minisig". If both can be read and the JSON is an object, it goes on to build the reply. It never looks at "package" itself, although that is the file the whole offer is about. The download route does look at it and answers 404 when it cannot be opened or sized. So the two routes can disagree about the same folder, and the client learns the truth only after it has accepted the update.

Take a folder with a good "channel.json" and a signature but no "package". Under the present lines the manifest replies with a version, notes and a platforms entry, and the download that follows gets a 404 saying the channel has no package. Under the new lines the manifest gives that 404 itself, with the same text. That text already tells the developer to build the dev_update_channel target, so it is the right answer and only has to come one request earlier.

An empty "package" is the other half of this case. A build that has created the file but written nothing yet leaves a size of 0. Today file_size reports 0 without an error, so the download route passes a length of zero to set_content_provider, and the client probably gets an empty body or something odder, depending on the library version. No program is zero bytes long, so I treat such a file as not offered on both routes.

The second problem is in how the manifest reads its fields. info.value("version", "0.0.0") covers an absent key, but it throws a type error when the key is present with a value that is not a string. With {"version": 2, "notes": "x"} the present handler passes the parse check and then throws at the version line, and nothing in the handler catches it; the server probably turns that into a bare 500. With the new lines the same input gets the 404 that names "readable channel.json", which is what an unparsable file already gets.

I could convert a number such as 2 to text instead of rejecting it, but that would hide a mistake in the file and offer a version nobody wrote. Falling back to "0.0.0" would be worse, because a client would probably see it as older than itself and silently skip the update. Absent keys are different: the present code deliberately gives them defaults, so parse_channel keeps "0.0.0" for a missing version and an empty string for missing notes. A null value counts as present and not text, so it is rejected, and it makes value throw today as well.

The third problem is in the download route. It opens the stream first and then asks the file system for the size by path. If the build replaces the file between those two steps, the stream still refers to the old file while the size describes the new one. Suppose the old package has 30,000,000 bytes and the new one 31,000,000. The present lines promise 31,000,000 bytes, but the stream ends after 30,000,000, and the provider then returns false and the transfer breaks off. In the opposite order of sizes the client gets a truncated file that looks complete.

The cure is to ask the opened stream for its own length. Opening with std::ios::ate puts the position at the end, and tellg then gives the size of exactly the file that will be read. In the example both figures become 30,000,000. The starting position does no harm, because the provider calls seekg with the requested offset before each read. This does not protect against a build that rewrites the same file in place during a transfer, and I do not claim that it does; only a copy of the package could, and the route is meant to send from the file as it is read.

Reading the size from the stream has one trap. On Linux an ifstream can open a directory, and seeking to its end may give a meaningless large number. At present file_size reports an error for a directory, so that case ends in a 404. I keep that result by checking is_regular_file before opening. The check follows symbolic links, so a folder that links to the built program keeps working.

Both routes should share one test of whether the package can be offered, otherwise they can drift apart again. open_package therefore returns the stream together with its size, or nothing. The manifest only asks whether there is a result and lets the stream close, which costs one open per request and reads none of the package. The download keeps the stream in the provider's capture, as it does now.

The order of checks in the manifest matters for the texts. A missing "channel.json" or signature is still reported first, as "package", and a malformed "channel.json" comes next with its own text. I put the package check after both, so a folder that already gets a 404 today gets the same one afterwards. Valid folders get the same JSON fields in the same order. The service passes its build's folder to add_update_api, and that signature does not change.

A test should use a temporary folder and pin down these cases: no package, an empty package, a numeric version, null notes, and a file with neither key. The first four should give a 404 with the matching text, and the last should still offer "0.0.0" with empty notes. A complete folder should yield a download whose Content-Length and bytes equal the file. The replacement race is hard to trigger reliably from outside, so there I rely on the length coming from the opened stream.

@@ -1,13 +1,15 @@
 // The development update channel: "latest.json" at the two endpoint paths the build's default
 // channel names, and the package it offers. The files come from the build's dev-update folder
 // (quillora-update-sign dev-channel): "channel.json" (version and notes), "package" and its
-// minisign signature "package.minisig". Each request reads them afresh.
+// minisign signature "package.minisig". Each request reads them afresh. While the package is
+// missing or empty, or channel.json cannot be used, both manifest paths answer 404.
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "dev_server.hpp"
 
@@ -49,6 +51,48 @@
 constexpr const char* kPlatform = "linux-x86_64";
 #endif
 
+/// The package, opened for reading, and the size of that very file.
+struct OpenPackage {
+    std::shared_ptr<std::ifstream> file;
+    std::size_t size = 0;
+};
+
+/// Opens the folder's package; none if it is missing, empty or not a regular file. The size is
+/// asked of the opened stream: the build may put another file at the path at any time.
+std::optional<OpenPackage> open_package(const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder / "package";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    auto file = std::make_shared<std::ifstream>(path, std::ios::binary | std::ios::ate);
+    if (!*file) return std::nullopt;
+    const std::streamoff size = file->tellg();
+    if (size <= 0) return std::nullopt;
+    return OpenPackage{std::move(file), static_cast<std::size_t>(size)};
+}
+
+/// What channel.json says of the package; the values here stand for absent keys.
+struct ChannelInfo {
+    std::string version = "0.0.0";
+    std::string notes;
+};
+
+/// Reads the text of channel.json; none if it is not a JSON object, or if its version or notes
+/// are present but not text.
+std::optional<ChannelInfo> parse_channel(const std::string& text) {
+    const Json json = Json::parse(text, nullptr, false);
+    if (json.is_discarded() || !json.is_object()) return std::nullopt;
+    ChannelInfo info;
+    if (const auto it = json.find("version"); it != json.end()) {
+        if (!it->is_string()) return std::nullopt;
+        info.version = it->get<std::string>();
+    }
+    if (const auto it = json.find("notes"); it != json.end()) {
+        if (!it->is_string()) return std::nullopt;
+        info.notes = it->get<std::string>();
+    }
+    return info;
+}
+
 void not_offered(httplib::Response& res, const std::string& what) {
     res.status = 404;
     res.set_content("the development update channel has no " + what + " (build the dev_update_channel target)",
@@ -63,12 +107,14 @@
         const auto channel = read_file(folder / "channel.json");
         const auto signature = read_file(folder / "package.minisig");
         if (!channel || !signature) return not_offered(res, "package");
-        Json info = Json::parse(*channel, nullptr, false);
-        if (info.is_discarded() || !info.is_object()) return not_offered(res, "readable channel.json");
+        const auto info = parse_channel(*channel);
+        if (!info) return not_offered(res, "readable channel.json");
+        // The download would answer 404, so the package must not be announced either.
+        if (!open_package(folder)) return not_offered(res, "package");
         const std::string host = req.get_header_value("Host");
         Json out = Json::object();
-        out["version"] = info.value("version", "0.0.0");
-        out["notes"] = info.value("notes", "");
+        out["version"] = info->version;
+        out["notes"] = info->notes;
         out["pub_date"] = "2026-01-01T00:00:00Z";
         out["platforms"] = Json::object();
         // The package is the build's own program, so it is offered for this machine's platform.
@@ -84,12 +130,11 @@
     // The package (the build's program, tens of MiB) is sent from the file as it is read, so
     // that its head goes out at once.
     server.get("/update/download/package", [folder](const httplib::Request&, httplib::Response& res, std::size_t) {
-        auto file = std::make_shared<std::ifstream>(folder / "package", std::ios::binary);
-        std::error_code ec;
-        const std::uintmax_t size = std::filesystem::file_size(folder / "package", ec);
-        if (!*file || ec) return not_offered(res, "package");
-        res.set_content_provider(static_cast<std::size_t>(size), "application/octet-stream",
-                                 [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        const auto package = open_package(folder);
+        if (!package) return not_offered(res, "package");
+        res.set_content_provider(package->size, "application/octet-stream",
+                                 [file = package->file](std::size_t offset, std::size_t length,
+                                                        httplib::DataSink& sink) {
                                      std::array<char, std::size_t{64} * 1024> buffer{};
                                      file->seekg(static_cast<std::streamoff>(offset));
                                      file->read(buffer.data(),
